Several tag list tests pass even when the behaviour they describe is broken. The merge test claims that the first pair of a code is replaced, but its base list has no repeated code, and it does not check that merged text is copied. The double test accepts any NaN and any negative number where it promises exact bit patterns. Wrong-kind lookups are tried only for double and text on an integer pair, and the middle repeated entry is not read. Tighten these tests so that such faults make them fail, and keep the behaviours already checked covered.

The trouble here lies in the tests, not in the list they exercise. Several cases state a precise promise and then check something weaker, so a faulty TagList could still pass them. I want each of these cases to use data on which the right and the wrong behaviour give different answers.

The clearest example is MergeReplacesFirstAndAppendsNew. Its base array holds 0x10040008 once and 0x1003000a once, so there is no second pair for the word "first" to exclude. A Merge that overwrote every pair with a matching code would still leave three pairs, with 0x10040008 at index 0 and GetInt returning 0. The present checks accept that result, although TagList documents that Merge replaces the first pair of each code.

Giving the base a second 0x10040008 pair with the value 5 settles this. After a correct merge the list holds four pairs, and the pair at index 2 still carries 5. If Merge replaced every match, that pair would carry 0 and the check on its data would fail. I also check the codes at indices 1, 2 and 3, because the present test looks only at index 0 and would not notice the new text pair landing in the middle.

The same test merges a pair that points at the literal "x". A literal outlives the test, so GetText returns "x" whether Merge copied the text or merely kept the pointer. Merge is documented to copy texts. I therefore put the text in a local char array and change it to "y" after the merge. A copied text still reads "x", whereas a kept pointer reads "y", and the existing comparison then catches the fault.

DoubleBitPatternsSurviveExactly has a similar gap between its name and its checks. For the NAN pair it asks only std::isnan, and for the -0.0 pair only std::signbit. If GetDouble returned -0.25 for 0x20030004, signbit would still be true and the test would pass. As bits, -0.25 is 0xbfd0000000000000 while negative zero is 0x8000000000000000, so comparing words separates the two at once.

For NaN, comparing against NAN itself would prove little, since a lookup that normalised every NaN could well return that same pattern. I keep the NAN pair and its isnan check, and I introduce a second NaN under 0x20030002 with the bits 0x7ff8000000001234. It is a quiet NaN on purpose: some floating-point paths turn a signalling NaN into a quiet one when a double is passed or returned, and that would test the platform instead of the list. The smallest subnormal gets the same treatment, and its expected word is simply 1. Since TagDouble already uses std::bit_cast, the standard <bit> header is a natural fit for the test as well.

The kind checks are narrow too. The list there holds a single integer pair, and only GetDouble and GetText are asked for it. GetInt on a double or text pair, and GetPointer on anything, could hand back the raw word without any of these lines failing. With one integer, one double, one text and one pointer pair, I can ask each of those four lookups for two foreign kinds. GetText on a pointer pair and GetPointer on a text pair matter most, because both pairs hold an address and a mix-up would look plausible. Before the refusals I check that each lookup succeeds on its own kind, so that a lookup which always throws cannot pass.

GetId needs more care than the other lookups. FuID::FromWord itself throws std::invalid_argument for a word that is not an identifier. Calling GetId on an integer pair with the value 3 would therefore throw even if the kind were not examined at all. The useful case is an integer pair that carries a genuine interned word. FromWord would accept that word, so only the kind in the code 0x10000000 can cause the refusal. I put this case beside the existing identifier checks, where id is already at hand, and I also read the word back through GetInt to show that the pair is otherwise sound.

For repeated codes, the present lines read occurrence 0 as "Linear" and occurrence 2 as "HalfCos", and then occurrence 3 as the default "none". Occurrence 1 is skipped, so a lookup that went wrong only for the middle entry would go unnoticed. Expecting "Cosine" there completes the sequence. I also check the codes at the first two indices, because lookups by code alone cannot tell whether the integer pair 0x10050000 kept its place among the text pairs.

I considered leaving the existing merge case untouched and writing a separate case for repeats. However, the existing name already promises this behaviour, and two nearly identical fixtures would be harder to keep in step. The expected count rises from 3 to 4 only because the base holds one more pair, so the check is as strict as before. In the double and kind cases I extend the fixtures and keep the original assertions for the same reason.

All of the new expectations follow from what the TagList and FuID declarations promise: lookups throw on a foreign kind, Merge touches the first pair and copies texts, and pairs stay in order. I avoid cases that the declarations leave open. One of them is what Merge does when the changes themselves repeat a code, and another is whether a wrong-kind lookup throws when the code is absent. Every wrong-kind lookup here names a pair that is present.

Two smaller things go along with this. The opening comment says that Merge replaces existing codes in place, which could be read as replacing every pair with that code, so I make it mention the first pair, the later pairs and the copied texts. The tests also use fixed-width integers directly, so I include <cstdint> instead of relying on the host headers to provide it. No production code has to change, because the tests only hold the list to what it already documents.

@@ -2,11 +2,14 @@
  * Checks FuID and TagList. Equal texts intern to one word that can be turned back into the same
  * FuID. A TagList copies its pairs up to the end code, takes each pair's kind from the top four
  * bits of its code, keeps doubles bit for bit, and keeps repeated codes in order. Kept lists own
- * their texts, and Merge replaces existing codes in place and appends new ones.
+ * their texts, and Merge replaces the first pair of an existing code in place, leaves later pairs
+ * with that code alone, appends new codes and copies the texts it takes over.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -57,22 +60,47 @@
     EXPECT_EQ(TagKindOf(0x20030001), 2u);
     EXPECT_EQ(TagKindOf(0x60020000), 6u);
     EXPECT_EQ(TagKindOf(0x1003000a), 1u);
-    const TagItem items[] = {TagInt(0x10000000, 3), kTagEnd};
+    const int target = 0;
+    const TagItem items[] = {TagInt(0x10000000, 3), TagDouble(0x20030004, -0.25),
+                             TagText(0x30040000, "Key Color"), TagPointer(0x60020000, &target),
+                             kTagEnd};
     TagList list(items, false);
+    // Each lookup answers for its own kind, so the refusals below are about the kind alone.
+    EXPECT_EQ(list.GetInt(0x10000000, 0), 3);
+    EXPECT_EQ(list.GetDouble(0x20030004, 0.0), -0.25);
+    EXPECT_STREQ(list.GetText(0x30040000, ""), "Key Color");
+    EXPECT_EQ(list.GetPointer(0x60020000, nullptr), &target);
     // Asking a pair for a value of another kind is a caller's mistake.
+    EXPECT_THROW(list.GetInt(0x20030004, 0), std::invalid_argument);
+    EXPECT_THROW(list.GetInt(0x30040000, 0), std::invalid_argument);
     EXPECT_THROW(list.GetDouble(0x10000000, 0.0), std::invalid_argument);
+    EXPECT_THROW(list.GetDouble(0x30040000, 0.0), std::invalid_argument);
     EXPECT_THROW(list.GetText(0x10000000, ""), std::invalid_argument);
+    EXPECT_THROW(list.GetPointer(0x10000000, nullptr), std::invalid_argument);
+    // Text and pointer pairs both hold an address, but they are still different kinds.
+    EXPECT_THROW(list.GetText(0x60020000, ""), std::invalid_argument);
+    EXPECT_THROW(list.GetPointer(0x30040000, nullptr), std::invalid_argument);
 }
 
 TEST(TagList, DoubleBitPatternsSurviveExactly) {
     // This is the smallest subnormal double, which must come back exactly.
     const double tiny = 4.9406564584124654e-324;
+    // This is a quiet NaN whose low bits set it apart from NAN.
+    const std::uint64_t nanBits = 0x7ff8000000001234;
     const TagItem items[] = {TagDouble(0x20030000, tiny), TagDouble(0x20030001, NAN),
+                             TagDouble(0x20030002, std::bit_cast<double>(nanBits)),
                              TagDouble(0x20030004, -0.0), kTagEnd};
     TagList list(items, false);
     EXPECT_EQ(list.GetDouble(0x20030000, 0.0), tiny);
     EXPECT_TRUE(std::isnan(list.GetDouble(0x20030001, 0.0)));
     EXPECT_TRUE(std::signbit(list.GetDouble(0x20030004, 1.0)));
+    // isnan takes any NaN and signbit any negative number, so compare the bits as well.
+    const auto bitsOf = [&list](std::uint64_t tag) {
+        return std::bit_cast<std::uint64_t>(list.GetDouble(tag, 1.0));
+    };
+    EXPECT_EQ(bitsOf(0x20030000), 1u);
+    EXPECT_EQ(bitsOf(0x20030002), nanBits);
+    EXPECT_EQ(bitsOf(0x20030004), 0x8000000000000000u);
     // An absent code returns the given default.
     EXPECT_EQ(list.GetDouble(0x20030005, 7.5), 7.5);
 }
@@ -84,8 +112,13 @@
     EXPECT_EQ(list.CountOf(0x38040000), 3u);
     // The last argument picks the nth pair with that code; an index past them returns the default.
     EXPECT_STREQ(list.GetText(0x38040000, "", 0), "Linear");
+    EXPECT_STREQ(list.GetText(0x38040000, "", 1), "Cosine");
     EXPECT_STREQ(list.GetText(0x38040000, "", 2), "HalfCos");
     EXPECT_STREQ(list.GetText(0x38040000, "none", 3), "none");
+    // The integer pair keeps its place between the repeated ones.
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Items()[0].tag, 0x38040000u);
+    EXPECT_EQ(list.Items()[1].tag, 0x10050000u);
 }
 
 TEST(TagList, KeptListOwnsItsTexts) {
@@ -113,17 +146,32 @@
     // An identifier is stored as its interned word.
     EXPECT_EQ(list.Find(0x88020000)->data, id.Word());
     EXPECT_EQ(list.GetId(0x88020000, FuID()), id);
+    // FromWord would accept this word, so only the integer code can make GetId refuse it.
+    const std::int64_t word = static_cast<std::int64_t>(id.Word());
+    const TagItem numberItems[] = {TagInt(0x10000000, word), kTagEnd};
+    TagList numbers(numberItems, false);
+    EXPECT_EQ(numbers.GetInt(0x10000000, 0), word);
+    EXPECT_THROW(numbers.GetId(0x10000000, FuID()), std::invalid_argument);
 }
 
 TEST(TagList, MergeReplacesFirstAndAppendsNew) {
-    const TagItem base[] = {TagInt(0x10040008, 1), TagInt(0x1003000a, 1), kTagEnd};
-    const TagItem change[] = {TagInt(0x10040008, 0), TagText(0x30040000, "x"), kTagEnd};
+    char name[] = "x";
+    // The base repeats 0x10040008, so replacing every match differs from replacing the first.
+    const TagItem base[] = {TagInt(0x10040008, 1), TagInt(0x1003000a, 1), TagInt(0x10040008, 5),
+                            kTagEnd};
+    const TagItem change[] = {TagInt(0x10040008, 0), TagText(0x30040000, name), kTagEnd};
     TagList list(base, false);
     list.Merge(TagList(change, false));
-    ASSERT_EQ(list.Count(), 3u);
-    // The replaced code keeps its first position, and the new text pair is appended, for 3 pairs
-    // in all.
+    name[0] = 'y';  // the merged list holds its own copy of the text
+    ASSERT_EQ(list.Count(), 4u);
+    // The replaced code keeps its first position, its later pair stays as it was, and the new
+    // text pair is appended, for 4 pairs in all.
     EXPECT_EQ(list.Items()[0].tag, 0x10040008u);
+    EXPECT_EQ(list.Items()[1].tag, 0x1003000au);
+    EXPECT_EQ(list.Items()[2].tag, 0x10040008u);
+    EXPECT_EQ(list.Items()[2].data, 5u);
+    EXPECT_EQ(list.Items()[3].tag, 0x30040000u);
     EXPECT_EQ(list.GetInt(0x10040008, 1), 0);
+    EXPECT_EQ(list.GetInt(0x1003000a, 0), 1);
     EXPECT_STREQ(list.GetText(0x30040000, ""), "x");
 }
